Most of the CService tests that register a service never check that the test service program was copied into place. When that copy fails, the failure shows up later, often as a wrong answer from CService. The raw set-up steps report only a bare "false", and no test checks that its freshly registered service is really stopped. Every test that registers a service should make sure of its starting point first. If it cannot, it should stop there with a message naming the step that failed. The existing checks on CService must all stay.

The helper struct ServiceProgram copies the test service program into a scratch folder and records in its copied member whether that worked. Nothing forces a test to look at copied. The round-trip test and the test for an image path with a blank assert it, but the other tests that build a ServiceProgram go straight on to RawCreateService or to a record for CreateAService.

That matters because registering a service probably does not require the executable to exist. If the copy fails, the registration most likely succeeds and the test carries on with a service that can never start. The start trigger test shows the consequence: it would get through CreateAService and then fail at StartAService, so the report would accuse the product of a fault in the test's own preparation.

The tests that need a running service are somewhat better off, since they assert RawStartService and WaitForServiceState. However, those helpers return plain bool, so the output says only that an expression was false. The copy error is gone by then, because the ServiceProgram constructor never reads GetLastError().

A second gap concerns the starting state. StoppingAServiceThatDoesNotRunDeletesItWhenAsked takes it for granted that a freshly registered service is stopped, and AStartThatStaysPendingTimesOut needs the hanging start to be the one StartAService makes. Both premises are reasonable for a demand-start registration, but neither is checked. If one did not hold, the test would be examining a different case from the one in its name.

I want one object that owns both the program copy and the scratch service, with set-up steps that verify themselves. ServiceUnderTest replaces ServiceProgram and the separate ScratchService local. It offers three starting points: ReadyToCreate for tests in which CService does the registering, Register for a service that is registered and stopped, and RegisterAndStart for one that has reached SERVICE_RUNNING. Each builds on the one before, so the copy is checked on all three routes.

The steps return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so a test still stops at its own set-up line while the message carries the detail. An ASSERT inside the helper would only leave the helper and let the test run on. A constructor that throws would end the test, but without pointing at a set-up line in the test body.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and here the suite is called CService, which is already the class under test. The suite would have to be renamed. The mode also differs between tests, and one test needs a different subfolder, so a common SetUp would have little left to do. Merely repeating the copied assertion in each test would close the first gap, but it would leave the bare "false" and the unchecked state.

Member order needs care. Today program is declared before service in each test, so the service goes first on destruction, and its process ends before the scratch folder holding the executable is removed. Inside one class the same holds only if m_service is declared after m_folder. I put it last and say why in a comment, because a later reordering would look harmless. m_folder also has to precede m_exe, which is built from it.

To report the copy error, the constructor has to read GetLastError() directly after CopyFileA. At present the source path is a temporary std::string destroyed at the end of that statement. I hold the path in a local instead, so no destructor runs between the copy and the read. The result of CreateDirectoryA stays unchecked, since a missing subfolder makes the copy fail and is reported there.

Take a copy refused with error 5, ERROR_ACCESS_DENIED, in the test for stopping a service that does not run. Under the present lines copied is false, nobody reads it, and RawCreateService is called with the path of a file that is not there. That test never starts the service, so it may well pass without its program. With the new class, Register("normal") returns a failure from ReadyToCreate, and the test ends on its set-up line with the target path and "GetLastError() = 5".

For the starting state, RawServiceState returns 0 when the state cannot be queried and 1, SERVICE_STOPPED, for a service at rest. Register accepts 1 and fails on anything else, naming the value it read. If the service were somehow running, the value would be 4 and the test would stop; today it would go on to StopAService and quietly test the stop of a running service. ReadyToCreate also refuses a name that is already registered, because a CreateAService failure would then have nothing to do with the record passed in.

The time-out test for a stop installs its FakeClock only after the service is running, so that the set-up runs on the real clock. That order stays, but its comment speaks of the wait above, and the wait now happens inside RegisterAndStart. I reword the comment so it still points at something the reader can find. The set-up also still comes before ScopedRunLog in the tests that read the log, so it stays outside the period they observe.

The name collision test compares GetLastError() straight after CreateAService, so I leave that sequence alone. Its call still builds the record from the service name and the quoted image path, and the set-up queries all finish before the call. Register still goes through RawCreateService, which keeps the manager as the source of the refusal.

The expectations on CService keep their values. The round-trip test still compares the registered path with the quoted path plus "normal", and the blank-path test still compares with the bare path inside one pair of quotes. Only the object supplying those strings changes, through ImagePath and Exe. I keep the variable name service and the Name() accessor, so the remaining lines of each test need no change.

No separate test of the helper seems necessary. On a healthy set-up its checks hold in every test that uses it, and its failure branches only matter when the environment is broken. What has to be pinned down is the precondition itself, and each test now does that in its first assertion. The extra cost is a few queries to the service manager per test, which I accept for failures that point at the right place.

@@ -12,24 +12,83 @@
 
 namespace {
 
-// A copy of the test service program in a scratch folder, and its image path with a mode.
-struct ServiceProgram {
-    // exe is built from folder, which works because folder is declared before it and is therefore
-    // constructed first, whatever the order written here.
-    explicit ServiceProgram(const std::string& subFolder = "bin") : exe(folder / (subFolder + "\\TestService.exe"))
+// A scratch service name and the copy of the test service program that the service runs: what the
+// tests below start from. The set-up steps answer an AssertionResult, so a test that cannot get
+// ready stops at its set-up line with the failed step named, before it checks anything of CService.
+class ServiceUnderTest {
+public:
+    // m_exe is built from m_folder, which works because m_folder is declared before it and is
+    // therefore constructed first, whatever the order written here.
+    explicit ServiceUnderTest(const std::string& subFolder = "bin") : m_exe(m_folder / (subFolder + "\\TestService.exe"))
     {
         // The subfolder must exist before the copy, since CopyFile creates no folders. Its result
-        // is not checked here: a missing folder makes the copy fail, and that shows in copied.
-        CreateDirectoryA((folder / subFolder).c_str(), nullptr);
-        copied = CopyFileA(testbed::TestServiceProgram().c_str(), exe.c_str(), FALSE) != FALSE;
+        // is not checked here: a missing folder makes the copy fail, and that shows in m_copied.
+        CreateDirectoryA((m_folder / subFolder).c_str(), nullptr);
+        // Held in a local, so that no temporary is destroyed between the copy and GetLastError().
+        const std::string source = testbed::TestServiceProgram();
+        m_copied = CopyFileA(source.c_str(), m_exe.c_str(), FALSE) != FALSE;
+        if (!m_copied)
+            m_copyError = GetLastError();
     }
+
+    const std::string& Name() const { return m_service.Name(); }
+    // The bare path of the program's copy, without quotes.
+    const std::string& Exe() const { return m_exe; }
     // The path is quoted here already, so the mode after it stays a separate argument even if the
     // folder name has a blank.
-    std::string ImagePath(const std::string& mode) const { return "\"" + exe + "\" " + mode; }
-
-    testbed::ScratchFolder folder{"svc"};
-    std::string exe;
-    bool copied = false;
+    std::string ImagePath(const std::string& mode) const { return "\"" + m_exe + "\" " + mode; }
+
+    // The program is in place and the name is free: for tests in which CService does the
+    // registering.
+    testing::AssertionResult ReadyToCreate() const
+    {
+        if (!m_copied)
+            return testing::AssertionFailure() << "set-up: the service program was not copied to " << m_exe
+                                               << " : GetLastError() = " << m_copyError;
+        if (testbed::RawServiceExists(Name()))
+            return testing::AssertionFailure() << "set-up: " << Name() << " is registered already";
+        return testing::AssertionSuccess();
+    }
+
+    // Registers the service with the raw helper, not through CService, and makes sure that it is
+    // stopped.
+    testing::AssertionResult Register(const std::string& mode) const
+    {
+        const testing::AssertionResult ready = ReadyToCreate();
+        if (!ready)
+            return ready;
+        if (!testbed::RawCreateService(Name(), ImagePath(mode)))
+            return testing::AssertionFailure() << "set-up: " << Name() << " could not be registered in mode " << mode;
+        const DWORD state = testbed::RawServiceState(Name());
+        if (state != SERVICE_STOPPED)
+            return testing::AssertionFailure() << "set-up: " << Name() << " is not stopped after its registration"
+                                               << " : state = " << state;
+        return testing::AssertionSuccess();
+    }
+
+    // Register, then a start with the raw helper; success only once the service has reached
+    // SERVICE_RUNNING. Waits on the real clock.
+    testing::AssertionResult RegisterAndStart(const std::string& mode) const
+    {
+        const testing::AssertionResult registered = Register(mode);
+        if (!registered)
+            return registered;
+        if (!testbed::RawStartService(Name()))
+            return testing::AssertionFailure() << "set-up: " << Name() << " could not be started in mode " << mode;
+        if (!testbed::WaitForServiceState(Name(), SERVICE_RUNNING))
+            return testing::AssertionFailure() << "set-up: " << Name() << " did not reach the running state"
+                                               << " : state = " << testbed::RawServiceState(Name());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testbed::ScratchFolder m_folder{"svc"};
+    std::string m_exe;
+    bool m_copied = false;
+    DWORD m_copyError = ERROR_SUCCESS;
+    // Declared after m_folder and so destroyed before it: the service's process has to end before
+    // the folder with its program can be removed.
+    testbed::ScratchService m_service;
 };
 
 // Fills a record the way the set-up would hand it over. Demand start keeps the service from
@@ -52,10 +111,9 @@
 // cannot confirm itself.
 TEST(CService, CreateStartStopDeleteRoundTripThroughTheServiceManager)
 {
-    ServiceProgram program;
-    ASSERT_TRUE(program.copied);
-    testbed::ScratchService service;
-    _SERVICE_INI_DATA data = Record(service.Name(), program.ImagePath("normal"));
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.ReadyToCreate());
+    _SERVICE_INI_DATA data = Record(service.Name(), service.ImagePath("normal"));
     data.csServiceDescription = "Telvoric test service";
     CService cservice;
 
@@ -64,7 +122,7 @@
     ASSERT_TRUE(testbed::RawServiceConfig(service.Name(), imagePath, displayName));
     // The path was already quoted and has an argument after it, so it must be registered
     // unchanged, without a second pair of quotes.
-    EXPECT_EQ(imagePath, program.ImagePath("normal"));
+    EXPECT_EQ(imagePath, service.ImagePath("normal"));
     EXPECT_EQ(displayName, service.Name() + " display");
     EXPECT_EQ(testbed::RawServiceDescription(service.Name()), "Telvoric test service");
     EXPECT_FALSE(cservice.IsServiceRunning(service.Name().c_str()));
@@ -88,12 +146,11 @@
 // not from anything CService remembers.
 TEST(CService, CreateRefusesAnExistingNameAndKeepsTheErrorForTheCaller)
 {
-    ServiceProgram program;
-    testbed::ScratchService service;
-    ASSERT_TRUE(testbed::RawCreateService(service.Name(), program.ImagePath("normal")));
-    testbed::ScopedRunLog log;
-
-    EXPECT_FALSE(CService().CreateAService(Record(service.Name(), program.ImagePath("normal"))));
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.Register("normal"));
+    testbed::ScopedRunLog log;
+
+    EXPECT_FALSE(CService().CreateAService(Record(service.Name(), service.ImagePath("normal"))));
     // Must be read right after the call. CreateAService logs the failure and the temporaries of
     // the line above are destroyed before this, and none of that may overwrite the error code.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_EXISTS);
@@ -104,13 +161,12 @@
 TEST(CService, ImagePathWithABlankIsRegisteredQuotedAndTheServiceStarts)
 {
     // The folder name puts a blank into the image path.
-    ServiceProgram program("Program Files");
-    ASSERT_TRUE(program.copied);
+    ServiceUnderTest service("Program Files");
+    ASSERT_TRUE(service.ReadyToCreate());
     // Without a blank the path would need no quotes and the rest of the test would show nothing.
-    ASSERT_NE(program.exe.find(' '), std::string::npos);
-    testbed::ScratchService service;
+    ASSERT_NE(service.Exe().find(' '), std::string::npos);
     // Passes the bare path instead of ImagePath(), which would have quoted it already.
-    _SERVICE_INI_DATA data = Record(service.Name(), program.exe);
+    _SERVICE_INI_DATA data = Record(service.Name(), service.Exe());
     // A record without a display name is still created (Windows then shows the key name).
     data.csServiceDisplayName.Empty();
     CService cservice;
@@ -120,7 +176,7 @@
     ASSERT_TRUE(testbed::RawServiceConfig(service.Name(), imagePath, displayName));
     // The quotes go around the whole path. Unquoted, Windows would try the text up to the blank as
     // a program first.
-    EXPECT_EQ(imagePath, "\"" + program.exe + "\"");
+    EXPECT_EQ(imagePath, "\"" + service.Exe() + "\"");
     EXPECT_TRUE(cservice.StartAService(service.Name().c_str()));
     EXPECT_TRUE(cservice.StopAService(service.Name().c_str(), TRUE));
 }
@@ -146,9 +202,9 @@
 // the call must still answer TRUE.
 TEST(CService, StartTriggerThatTheManagerRefusesIsLoggedAndTheServiceStillWorks)
 {
-    ServiceProgram program;
-    testbed::ScratchService service;
-    _SERVICE_INI_DATA data = Record(service.Name(), program.ImagePath("normal"));
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.ReadyToCreate());
+    _SERVICE_INI_DATA data = Record(service.Name(), service.ImagePath("normal"));
     // The hardware ID and the interface class below together describe the device whose arrival
     // would start the service.
     data.szHWID = "USB\\VID_7E2D&PID_5678";
@@ -169,13 +225,10 @@
 
 TEST(CService, StartingARunningServiceAnswersFalse)
 {
-    ServiceProgram program;
-    testbed::ScratchService service;
-    ASSERT_TRUE(testbed::RawCreateService(service.Name(), program.ImagePath("normal")));
-    // Started with the raw helper, so the CService call below is the second start and not the
-    // first.
-    ASSERT_TRUE(testbed::RawStartService(service.Name()));
-    ASSERT_TRUE(testbed::WaitForServiceState(service.Name(), SERVICE_RUNNING));
+    ServiceUnderTest service;
+    // Started here with the raw helper, so the CService call below is the second start and not
+    // the first.
+    ASSERT_TRUE(service.RegisterAndStart("normal"));
     testbed::ScopedRunLog log;
 
     EXPECT_FALSE(CService().StartAService(service.Name().c_str()));
@@ -188,9 +241,8 @@
 // it stays registered.
 TEST(CService, StoppingAServiceThatDoesNotRunDeletesItWhenAsked)
 {
-    ServiceProgram program;
-    testbed::ScratchService service;
-    ASSERT_TRUE(testbed::RawCreateService(service.Name(), program.ImagePath("normal")));
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.Register("normal"));
     CService cservice;
 
     // The call without deletion has to come first: after the one with TRUE there is no service
@@ -205,11 +257,8 @@
 
 TEST(CService, StoppingARunningServiceWithoutDeletionKeepsItRegistered)
 {
-    ServiceProgram program;
-    testbed::ScratchService service;
-    ASSERT_TRUE(testbed::RawCreateService(service.Name(), program.ImagePath("normal")));
-    ASSERT_TRUE(testbed::RawStartService(service.Name()));
-    ASSERT_TRUE(testbed::WaitForServiceState(service.Name(), SERVICE_RUNNING));
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.RegisterAndStart("normal"));
 
     EXPECT_TRUE(CService().StopAService(service.Name().c_str(), FALSE));
     // Read once: StopAService must return only after the state is SERVICE_STOPPED, not while the
@@ -222,11 +271,8 @@
 // still runs.
 TEST(CService, ARefusedStopFailsUnlessTheServiceCouldBeDeleted)
 {
-    ServiceProgram program;
-    testbed::ScratchService service;
-    ASSERT_TRUE(testbed::RawCreateService(service.Name(), program.ImagePath("nostop")));
-    ASSERT_TRUE(testbed::RawStartService(service.Name()));
-    ASSERT_TRUE(testbed::WaitForServiceState(service.Name(), SERVICE_RUNNING));
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.RegisterAndStart("nostop"));
     testbed::ScopedRunLog log;
     CService cservice;
 
@@ -246,14 +292,11 @@
 // asked for, and the service is not deleted.
 TEST(CService, AStopThatNeverCompletesTimesOutAndLeavesTheServiceRegistered)
 {
-    ServiceProgram program;
-    testbed::ScratchService service;
-    ASSERT_TRUE(testbed::RawCreateService(service.Name(), program.ImagePath("slowstop")));
-    ASSERT_TRUE(testbed::RawStartService(service.Name()));
-    ASSERT_TRUE(testbed::WaitForServiceState(service.Name(), SERVICE_RUNNING));
-    testbed::ScopedRunLog log;
-    // Put in place after the wait above, so that setting up the service runs on the real clock and
-    // only the time-out under test uses the fake one.
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.RegisterAndStart("slowstop"));
+    testbed::ScopedRunLog log;
+    // Put in place after RegisterAndStart has waited for the service, so that the set-up runs on
+    // the real clock and only the time-out under test uses the fake one.
     testbed::FakeClock clock;
 
     EXPECT_FALSE(CService().StopAService(service.Name().c_str(), TRUE));
@@ -265,11 +308,10 @@
 
 TEST(CService, AStartThatStaysPendingTimesOut)
 {
-    ServiceProgram program;
-    testbed::ScratchService service;
+    ServiceUnderTest service;
     // Only registered, not started here: the start that hangs has to be the one StartAService
     // makes.
-    ASSERT_TRUE(testbed::RawCreateService(service.Name(), program.ImagePath("slowstart")));
+    ASSERT_TRUE(service.Register("slowstart"));
     testbed::ScopedRunLog log;
     testbed::FakeClock clock;
 
